The keyword file tests check the bytes-to-text step only through files on disk and the finished, sorted and merged list. That hides mistakes: a decoder that altered line breaks or dropped a repeated spelling could still produce the expected entries. KeywordFileBytes and DecodeKeywordFileBytes, both public, should be tested directly. Please pin down the exact bytes for a small list and an empty one, the exact decoded text for every encoding case already covered, broken UTF-8 without a mark, a UTF-16 surrogate pair, and the refusal of control characters, malformed UTF-8 and lone surrogates.

The header declares a pair of functions that work purely in memory. KeywordFileBytes builds the content of a keyword list file, and DecodeKeywordFileBytes turns such content back into text or says that it is not text. The encoding test reaches decoding only through LoadKeywordFile, after writing each case to a temporary file, and the save test compares a loaded list with the saved one. Both checks are useful, but they look at the result after several steps have been combined.

The weakness is in what gets compared. In the encoding loop the final check is Entries(loaded) against c.expected, and a TKwStringList is always sorted, free of duplicates and without line breaks. Everything that the list normalises is therefore invisible to the test. If decoding turned CR LF into LF, or lost a second spelling that differs only in case, the entries would come out the same. The header promises text from the decoder, so the text itself deserves a comparison.

The windows-1252 case shows this well. Its bytes hold Stra, DF, e, CR LF, Caf, E9, CR LF, then 80, a blank, 93, q and 94. Today the test expects the entries "€ “q”", "Café" and "Straße", in list order. A decoder that returned the three lines separated by a bare LF would pass. With the new comparison the decoded text must be "Straße\r\nCafé\r\n€ “q”", in file order and with both CR LF pairs, so the same decoder fails.

I give the existing Case struct one more field, the whole decoded text, instead of writing a second table of encodings. The bytes are already there, and a copy would drift from the first table sooner or later. The four Unicode cases share the variable text, which is also what they are encoded from, so the expectation is exactly the round trip. The empty case and the mark-only case both expect an empty string, which also states that the mark is not part of the text.

Two inputs are worth adding to that table. The first is the pair of bytes C3 and 28 without a mark. C3 starts a two-byte UTF-8 sequence and 28, an opening parenthesis, cannot continue it, so the bytes are not valid UTF-8. The header says that anything else without a mark is read as Windows-1252, so the text is "Ã(" and the list has that one entry. I keep it to a single line so that the expectation does not depend on how the list sorts an accented letter.

The second is a UTF-16 surrogate pair. U+1F4F7 is D83D followed by DCF7, which is 3D D8 F7 DC in little-endian order after FF FE. A decoder that refuses every surrogate, and not just the unpaired ones, would reject a legitimate keyword. This case is the accepting counterpart to the refusals of lone surrogates, and together they mark the boundary from both sides.

For the direction from list to bytes, I add a small test of KeywordFileBytes with "Café" and "apple". The result must be EF BB BF, then "apple", CR LF, "Caf" with C3 A9, and CR LF. Writing out C3 A9 by hand makes the test independent of Qt's own conversion. An empty list must give the three mark bytes and nothing more, because KeywordListText is empty for an empty list, and decoding those three bytes must give an empty string again.

The save test already has a list of awkward entries, so I let it also tie the file to the in-memory form. After the load it compares ReadBytes(name) with KeywordFileBytes(awkward), and the decoded bytes with KeywordListText(awkward). The present comparison of loaded with awkward proves that saving and loading agree with each other. The additional ones prove that the file holds precisely what the public function says a keyword list file holds.

Refusals get their own table, and it needs no files. DecodeKeywordFileBytes is documented to return false for NUL or other control characters, for malformed UTF-8 after a UTF-8 mark and for malformed UTF-16. I cover NUL without a mark, after the UTF-8 mark and as a UTF-16 code unit, the control character 01, the same C3 28 pair behind a UTF-8 mark, a lone high surrogate in big-endian order and a lone low surrogate in little-endian order. The C3 28 pair is refused here but accepted without a mark, which is exactly the distinction that the header draws.

I considered putting these inputs into the existing refusal test, RefusesWhatIsNotAKeywordListAndKeepsTheList, but that one is about files and about keeping the caller's list. A failure there cannot tell a decoding problem from a reading problem. I also do not check what the text argument holds after a refusal, since the header promises nothing about it. A tab is left out too: the words "other control characters" do not settle whether a tab counts, and a test should not decide that on its own.

A small helper, Decoded, keeps the comparisons on one line each. It has to return a QString, so it uses EXPECT_TRUE, not ASSERT_TRUE, for the same reason that ReadBytes does. If decoding fails unexpectedly, the helper reports that, and the caller's comparison normally fails as well and prints c.what, so the failing encoding can be identified. For the empty and mark-only cases the comparison could still match an untouched empty string, but the expectation inside the helper reports the failure anyway.

The byte arrays need some care. Those that contain a NUL are built with an explicit length, because the constructor would otherwise stop at the first NUL and the test would check a shorter input, which without a mark or after the UTF-8 mark would be perfectly valid. For example, the NUL after the UTF-8 mark needs length 5: three mark bytes, the letter a and the NUL. Only the tests change. The existing expected lists stay as they are, and the new expectations rest on the behaviour that the header documents.

@@ -32,6 +32,15 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text of bytes that must decode. EXPECT again because of the return value; a refusal is
+// reported here, and the caller's comparison says which input it was.
+QString Decoded(const QByteArray &bytes)
+{
+    QString text;
+    EXPECT_TRUE(DecodeKeywordFileBytes(bytes, text));
+    return text;
 }
 
 QStringList Entries(const TKwStringList &list)
@@ -84,6 +93,17 @@
     }
 }
 
+TEST(KeywordBytes, StartWithTheMarkEvenForAnEmptyList)
+{
+    const TKwStringList list(QStringList{QStringLiteral("Café"), QStringLiteral("apple")});
+    // é is written out as its two UTF-8 bytes, so the check does not lean on Qt's own conversion.
+    EXPECT_EQ(KeywordFileBytes(list), QByteArray("\xEF\xBB\xBF"
+                                                 "apple\r\nCaf\xC3\xA9\r\n"));
+    // An empty list is the mark alone, and the mark is not part of the decoded text.
+    EXPECT_EQ(KeywordFileBytes(TKwStringList()), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(Decoded(KeywordFileBytes(TKwStringList())), QString());
+}
+
 TEST(KeywordFile, SavesUtf8WithMarkAndLoadsTheSameList)
 {
     QTemporaryDir dir;
@@ -108,6 +128,9 @@
     TKwStringList loaded(QStringList{QStringLiteral("old")});
     ASSERT_TRUE(LoadKeywordFile(name, loaded, error)) << error.toStdString();
     EXPECT_EQ(loaded, awkward);
+    // The file holds exactly the bytes built in memory, and they decode to the list's text.
+    EXPECT_EQ(ReadBytes(name), KeywordFileBytes(awkward));
+    EXPECT_EQ(Decoded(KeywordFileBytes(awkward)), KeywordListText(awkward));
 }
 
 TEST(KeywordFile, SavingReplacesAnExistingFileWhole)
@@ -142,6 +165,7 @@
     {
         const char *what;
         QByteArray bytes;
+        QString text;
         QStringList expected;
     };
     // Café and café merge on load, and Z has no final line break, so four lines give three
@@ -158,17 +182,25 @@
     }
     const QStringList expected{QStringLiteral("Café"), QStringLiteral("Straße"), QStringLiteral("Z")};
     const QList<Case> cases = {
-        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), expected},
-        {"utf-8 without mark", text.toUtf8(), expected},
-        {"utf-16 le", le, expected},
-        {"utf-16 be", be, expected},
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text, expected},
+        {"utf-8 without mark", text.toUtf8(), text, expected},
+        {"utf-16 le", le, text, expected},
+        {"utf-16 be", be, text, expected},
+        // D83D DCF7, a complete surrogate pair, is one character and not an error.
+        {"utf-16 le surrogate pair",
+         QByteArray("\xFF\xFE\x3D\xD8\xF7\xDC"),
+         QStringLiteral("📷"),
+         {QStringLiteral("📷")}},
         // Not UTF-8: Windows-1252, where 0x80 is the euro sign and 0x93/0x94 are curly quotes.
         {"windows-1252",
          QByteArray("Stra\xDF"
                     "e\r\nCaf\xE9\r\n\x80 \x93q\x94"),
+         QStringLiteral("Straße\r\nCafé\r\n€ “q”"),
          {QStringLiteral("€ “q”"), QStringLiteral("Café"), QStringLiteral("Straße")}},
-        {"empty", QByteArray(), {}},
-        {"mark only", QByteArray("\xEF\xBB\xBF"), {}},
+        // A UTF-8 lead byte without its continuation is an ordinary letter when no mark says UTF-8.
+        {"broken utf-8 without mark", QByteArray("\xC3("), QStringLiteral("Ã("), {QStringLiteral("Ã(")}},
+        {"empty", QByteArray(), QString(), {}},
+        {"mark only", QByteArray("\xEF\xBB\xBF"), QString(), {}},
     };
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("in.txt"));
@@ -182,6 +214,36 @@
         // to compare.
         ASSERT_TRUE(LoadKeywordFile(name, loaded, error)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(Entries(loaded), c.expected) << c.what;
+        // The list hides line breaks, file order and merged spellings; the decoded text does not.
+        EXPECT_EQ(Decoded(c.bytes), c.text) << c.what;
+    }
+}
+
+TEST(KeywordBytes, RefusesBytesThatAreNotText)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    // Arrays that hold a NUL are given their size, which would otherwise end at that NUL.
+    const QList<Case> cases = {
+        {"nul without mark", QByteArray("a\0b", 3)},
+        {"nul after utf-8 mark", QByteArray("\xEF\xBB\xBF"
+                                            "a\0",
+                                            5)},
+        {"nul in utf-16 le", QByteArray("\xFF\xFE"
+                                        "a\0\0\0",
+                                        6)},
+        {"control character", QByteArray("a\x01\n")},
+        // The same two bytes are accepted as Windows-1252 when there is no mark.
+        {"broken utf-8 after mark", QByteArray("\xEF\xBB\xBF\xC3(")},
+        {"lone high surrogate in utf-16 be", QByteArray("\xFE\xFF\xD8\x3D\0a", 6)},
+        {"lone low surrogate in utf-16 le", QByteArray("\xFF\xFE\xF7\xDC")},
+    };
+    for (const Case &c : cases) {
+        QString text;
+        EXPECT_FALSE(DecodeKeywordFileBytes(c.bytes, text)) << c.what;
     }
 }
 
